A folder listing returns folders and files together, so a client that needs one kind, such as a "move to" picker, must discard the rest itself. Let the children listing accept an optional `kind` query value naming the node kind to return, and answer 400 for an unknown kind.

The children handler already checks a scope from the query and passes it to `scope_listing`, which narrows `body["items"]`. It has no equivalent for the node's kind. A `kind` value in the query is not read there, so a caller asking for folders still receives the files. A client choosing a destination folder has to filter the items on its own.

I treat the kind like the scope: I check it before the page is built and apply it to the items afterwards. `parse_node_kind` already turns a text into a `NodeKind`, so the query can use the same words as the rest of the program, and I need no second table of names. For the comparison I read each item's own `kind` member through `json::get<NodeKind>`. The items come from the service's node writer, which always includes every member, so this needs no lookup in the tree. Filtering inside the page builders would mean changing both the id-order path and the ordered path, whereas one step on `body["items"]` serves both.

The consequence is that the filter runs on items already cut to the page limit. Take a folder whose children, in listing order, are folder A, file B and folder C, with a limit of 2. Today `kind=folder` gives A and B. With the change the first page holds only A, its `nextPageToken` is unaffected by the filter, and C arrives on the next page. A page can therefore be short or even empty while more follow, so a client must keep paging until there is no token. The comment above the narrowing steps already describes this for scoping, and it has to mention the kind as well.

Without `kind` the items pass through untouched. An empty or unknown value such as `kind=shortcut` should give 400 `bad_request`, although this relies on `parse_node_kind` rejecting it. Tests should pin down both kinds, the refusal, a `kind` combined with a scope and with a sort, and a short page that still carries its token.

@@ -107,6 +107,22 @@
   return body;
 }
 
+// The kind of node the request asks for; none without `kind`.
+Outcome<std::optional<NodeKind>> child_kind(const httplib::Request& req) {
+  if (!req.has_param("kind")) return std::optional<NodeKind>();
+  auto kind = parse_node_kind(req.get_param_value("kind"));
+  if (!kind) return refuse(400, "bad_request", "unknown kind");
+  return std::optional<NodeKind>(*kind);
+}
+
+// Keeps the listing's items of `kind`.
+void keep_kind(NodeKind kind, json::Json& items) {
+  json::Json kept = json::Json::array();
+  for (json::Json& item : items)
+    if (json::get<NodeKind>(item.at("kind")) == kind) kept.push_back(std::move(item));
+  items = std::move(kept);
+}
+
 // Unlike page_body, this passes on a token that ordered_page has already made.
 json::Json ordered_body(const Drive& drive, const OrderedPage& page) {
   json::Json items = json::Json::array();
@@ -156,6 +172,8 @@
           if (!order) return refusal_reply(order.refusal());
           auto scope = child_scope(req);
           if (!scope) return refusal_reply(scope.refusal());
+          auto kind = child_kind(req);
+          if (!kind) return refusal_reply(kind.refusal());
           json::Json body;
           // child_order has three results: a refusal, success without an order, or an order. Hence
           // the double dereference for the order itself.
@@ -168,8 +186,10 @@
             if (!token) return refusal_reply(token.refusal());
             body = page_body(**d, *folder, *token, *limit, std::nullopt);
           }
-          // Scoping and decorating work on items already cut to the page limit and receive only
-          // the items, so nextPageToken stays as it was computed. tag_listing gets the whole body.
+          // The kind filter, scoping and decorating work on items already cut to the page limit and
+          // receive only the items, so nextPageToken stays as it was computed. tag_listing gets the
+          // whole body.
+          if (*kind) keep_kind(**kind, body["items"]);
           scope_listing(state, **d, actor.account, *scope, body["items"]);
           decorate_listing(state, actor.account, **d, body["items"], req.get_param_value("archived") == "exclude");
           tag_listing(state, (*d)->id, req, body);
